The tests for past drawers check that the other Print button goes off while a slip prints, but not that a second request made meanwhile has no effect. Cover this, on the page and on the controller, so that no unwanted slip comes out.

In `theScreen`, while the first drawer's slip is held at the gate, the checks read state only. Both `past-drawer-print` buttons must be disabled, and the second must still carry the label "Print". Nobody presses the second button at that moment, so the test relies on `isEnabled()` alone to show that a press has no effect. `PastDrawersController::print` also promises by itself to do nothing while another slip prints, and a disabled button can never exercise that promise.

I cover the two levels separately. On the page, I tap the second button just before the label check that is already there. `QmlHarness::tap` presses an item whatever its state, so it suits a disabled button, and the label check then also says what the tap did. For the controller, I write a test that calls `print` directly, because the page would stop the second request before it got there. Both calls are made back to back, before the event loop runs again, so this test needs no gate.

The two drawers must leave different traces on the printer. Drawer "a" has server id 41 and its close went up, so its slip should be the service's rendering, `kServiceReprint`. Drawer "b" was never sent, so the till should render its slip itself, with "Front till" on it; that name probably comes from the fixture's row, as the other slip tests rely on it. After `print("a")` and `print("b")`, `printing()` must be "a". A controller that let the second call take over would give "b" there. One that queued it would pass that comparison, but would probably put "Front till" on the paper later.

That is why the test waits for `printing()` to become empty and for the service's bytes to arrive before it checks that "Front till" is absent. It then prints "b" again and expects "Front till" this time. This shows that the refusal ends with the first job, and that the earlier absence was not due to a drawer that cannot print at all. I leave the outcome text out of the new test, since the question here is which slip is printed. The controller and the page need no change, because the documented behaviour is already the wanted one.

@@ -279,6 +279,28 @@
                  u"No receipt printer is set up on this till yet — add one under Printers."_s);
         // A failed print must clear the mark too, or the till would go on looking busy.
         QVERIFY(past.printing().isEmpty());
+    }
+
+    // A drawer asked for while another's slip prints is ignored, not queued; asked for again once
+    // that slip is done, it prints.
+    void oneSlipAtATime() {
+        PastTill t;
+        // Told apart on paper: the service renders a's slip, the till renders b's.
+        t.close({.uuid = u"a"_s, .totals = figures(0), .serverId = 41, .closeSynced = true});
+        t.close({.uuid = u"b"_s, .closedAgo = 2 * kDay, .totals = figures(3)});
+        PastDrawersController past(t.registry.registry());
+        t.listed(past);
+        past.print(u"a"_s);
+        past.print(u"b"_s);
+        QCOMPARE(past.printing(), u"a"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(past.printing().isEmpty(), 20'000);
+        QTRY_VERIFY(t.printer.received().contains(kServiceReprint));
+        QVERIFY(!t.printer.received().contains("Front till"));
+
+        past.print(u"b"_s);
+        QCOMPARE(past.printing(), u"b"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(past.printing().isEmpty(), 20'000);
+        QTRY_VERIFY(t.printer.received().contains("Front till"));
     }
 
     // The page: the cards, one print at a time with the others' buttons off, its outcome; the
@@ -320,6 +342,8 @@
         QTRY_COMPARE(itemIn(first, u"past-drawer-print"_s)->property("label").toString(), u"Printing…"_s);
         QVERIFY(!itemIn(second, u"past-drawer-print"_s)->isEnabled());
         QVERIFY(!itemIn(first, u"past-drawer-print"_s)->isEnabled());
+        // A tap on the other drawer's button does nothing meanwhile.
+        QVERIFY(h.tap(itemIn(second, u"past-drawer-print"_s)));
         QCOMPARE(itemIn(second, u"past-drawer-print"_s)->property("label").toString(), u"Print"_s);
         gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"past-drawers-outcome"_s)), 20'000);
